When a chair is placed or removed, the still figures on its cell are placed again so their sitting pose follows it. This goes wrong when the chair's graphic or position has changed while it is in the grid. If the object is no longer a chair when it is placed again, nobody on the cell is refreshed. If its coordinates have changed, the figures on the new cell are refreshed and those on the old one are not. Either way a figure can stay seated on nothing. The figures on the cell where the chair was placed should be refreshed when it leaves.

The sitting pose of a still figure is settled when the figure is placed, so a chair that arrives or goes has to have the figures on its cell placed again. seatMoved does this for both directions: place calls it after placeWithDepthKey, and removeFromGrid calls it after the object is unlinked. It asks findChair about the current graphic and then calls placeStillFiguresOnCellAgain with the current x and y.

For an arrival that is the right question, because the current values are the ones the object was just linked with. For a departure it is the wrong one. What matters then is whether the object was a chair when it was placed, and on which cell. The graphic and the coordinates are public fields, and the WorldObject header says outright that an object's position may change while it is linked. The grid copes with that because the object keeps the index of the cell it was linked into, but the seat logic has nothing comparable.

Take a chair placed at (100, 200) with a figure sitting on it. Its graphic is set to that of a table, and place is called. The object is still placed, so removeFromGrid runs first, and seatMoved already sees the table graphic. findChair finds nothing, so the figure is left alone. The second seatMoved, after the table is linked, finds nothing either. The figure keeps its sitting pose beside a table.

Now take the same chair, still a chair, with x changed to 101 while it is linked, followed by place. Both calls of seatMoved pass (101, 200). The figures on the destination cell are placed again twice, and the figure at (100, 200) is never touched, although it is the one that lost its seat.

So the state at the time of placing has to be kept somewhere. A pair of members on StaticObject would be the obvious home, but this has to stay within the implementation file, and every static and item would carry those members although few of them are chairs. Reconstructing the old cell from existing state is tempting but incomplete: linkedCellIndex gives only a cell of the 64 by 64 ring, not world coordinates, and it says nothing about the old graphic.

Placing the figures of the cell again on every removal, chair or not, would cover a changed graphic. It would still use the wrong coordinates after a move, and it would add work for each wall and floor tile that leaves the grid. I prefer a small file-local record, PlacedChairs, that maps an object to the world cell on which it was placed as a chair. Only chairs get an entry. Any other object that leaves pays for one hash lookup that finds nothing.

seatMoved can then tell the two directions apart by isPlaced. When the object is placed and its graphic is a chair, it remembers the current cell and refreshes the figures there, as now. When the object is no longer placed, it takes the remembered cell out of the record and refreshes the figures on that cell, whatever the graphic and coordinates say by then.

With the first example, the removal inside place takes (100, 200) from the record and the figure there is placed again without the chair. The table is then linked and adds no record. With the second example, the removal refreshes (100, 200), and the placement that follows remembers and refreshes (101, 200). For a chair that has neither moved nor changed its graphic, the remembered cell equals x and y, so the calls are the same as today.

One departure has no record: an object that was linked as something else and was given a chair graphic since, or one that a derived class linked without calling seatMoved. Today such an object has the figures at its current x and y refreshed. I keep that as the fallback, because a superfluous refresh is harmless, while dropping it could lose a refresh that a derived class probably relies on.

The order inside the departure branch matters. Placing figures again runs other objects' place and removeFromGrid, which may well come back into this same record. take therefore copies the cell and erases the entry before it returns, so no iterator or reference into the map is held while the figures are being placed. On arrival the entry is likewise stored before the figures are touched.

Using the object's address as a key brings one obligation. Map statics come from a pool, so an address is used again for a different object. The destructor calls leaveWorld only when detached is false, and a detached object that was placed directly would keep its entry. If that entry survived, an unrelated static at the same address would later refresh a cell it was never on. The destructor therefore forgets any entry of the dying object, after the leaveWorld call that normally consumes it. It does not refresh figures at that point, which leaves what happens in that case as it is now.

Shutdown needs some care too. The record is created on the first lookup or placement, which can be later than the creation of the static pool, and function-local statics are destroyed in reverse order of construction. If the pool destroys leftover objects at exit, their destructors would reach a map that is already gone. I create the record with new and never destroy it. It stays reachable through a static pointer, so a leak checker should have no reason to flag it.

Nothing changes for callers: place, removeFromGrid and seatMoved keep their signatures, and the header's remark that the figures of a cell are placed again when a chair enters or leaves becomes true in these two cases as well. The record does allocate a map node for each placed chair. The header's promise about allocation concerns the lists threaded through the objects, and those are untouched.

A test should place a chair with a still figure on its cell, change the graphic to one that is no chair, call place and check that the figure no longer sits. A second should change x while the chair is linked, call place and check the figures on both the old and the new cell. A third should remove an unchanged chair and check that its figure stands up, which pins the ordinary path. It is also worth releasing a chair and allocating another static, to show that a reused address does not inherit a remembered cell.

@@ -4,7 +4,8 @@
  * zero hue. enterWorldAt links an object into the world list, places it in the cell grid and joins
  * the animated, foliage and light lists; leaveWorld undoes all of this. The detached flag records
  * which state holds, and the destructor checks it. Placing or removing a chair places the still
- * figures on its cell again, so sitting poses follow the chair.
+ * figures on its cell again, so sitting poses follow the chair. The cell a chair was placed on is
+ * remembered while it is in the grid, because its graphic and position may change before it leaves.
  */
 #include "world/static_object.h"
 
@@ -22,6 +23,9 @@
 #include "world/world_services.h"
 #include "world/world_settings.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace {
 
 constexpr int32_t kStaticArtBase = 0x4000;
@@ -32,6 +36,49 @@
 constexpr int32_t kCensoredFleshArt = 24871;
 
 bool isWinterCanopyExempt(int32_t graphic) { return graphic == 1 || (graphic >= 15935 && graphic <= 16108); }
+
+// The world cell a chair was placed on.
+struct ChairCell {
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
+// The chairs in the cell grid, each with the cell it was placed on. The graphic and the position of
+// an object may change while it is linked, so once it leaves they no longer tell whether figures
+// sat on it, nor where.
+class PlacedChairs {
+public:
+    // Keeps the object's present cell, in place of an earlier one.
+    void remember(const StaticObject& chair)
+    {
+        m_cells.insert_or_assign(&chair, ChairCell { chair.x, chair.y });
+    }
+
+    // The remembered cell, which is forgotten; nothing for an object that was not placed as a chair.
+    // The entry is gone before the caller places figures again, which may come back here.
+    std::optional<ChairCell> take(const StaticObject& object)
+    {
+        const auto found = m_cells.find(&object);
+        if (found == m_cells.end())
+            return std::nullopt;
+        const ChairCell cell = found->second;
+        m_cells.erase(found);
+        return cell;
+    }
+
+    void forget(const StaticObject& object) { m_cells.erase(&object); }
+
+private:
+    std::unordered_map<const StaticObject*, ChairCell> m_cells;
+};
+
+PlacedChairs& placedChairs()
+{
+    // Never destroyed: objects that are destroyed while the program exits still
+    // ask for it.
+    static PlacedChairs* const chairs = new PlacedChairs;
+    return *chairs;
+}
 
 } // namespace
 
@@ -124,6 +171,9 @@
     // its overhead texts.
     if (!detached)
         StaticObject::leaveWorld();
+    // An object placed while detached may still be remembered as a chair; the
+    // next object at this address must not take over its cell.
+    placedChairs().forget(*this);
     worldLists().multiParts.remove(this);
     worldService<OverheadTextViews>().deleteAll(*this);
 }
@@ -173,7 +223,9 @@
 
 void StaticObject::place()
 {
-    // Removing first keeps a second placement from linking the object twice.
+    // Removing first keeps a second placement from linking the object twice. It also has the
+    // figures placed again on the cell where the object was a chair, even if it is none now or
+    // has another position.
     if (isPlaced())
         removeFromGrid();
     if (placeable == 0)
@@ -184,7 +236,8 @@
     if (isKeptOutOfAFullCell())
         return;
     placeWithDepthKey(staticDepthKey());
-    // A chair that is placed has the still figures on its cell placed again.
+    // A chair that is placed has the still figures on its cell placed again, and that cell is
+    // remembered for when it leaves.
     seatMoved();
 }
 
@@ -193,12 +246,29 @@
     if (!isPlaced())
         return;
     WorldObject::removeFromGrid();
-    // Runs after removal, so figures are placed again without this chair.
+    // Runs after removal, so figures are placed again without this chair, on the cell it was
+    // placed on.
     seatMoved();
 }
 
 void StaticObject::seatMoved()
 {
+    if (isPlaced()) {
+        // It came into its cell: graphic and position are those it was linked with.
+        if (!findChair(graphic))
+            return;
+        placedChairs().remember(*this);
+        placeStillFiguresOnCellAgain(x, y);
+        return;
+    }
+    // It left: the figures to place again are on the cell where it was placed as a chair, whatever
+    // its graphic and position are by now.
+    if (const std::optional<ChairCell> left = placedChairs().take(*this)) {
+        placeStillFiguresOnCellAgain(left->x, left->y);
+        return;
+    }
+    // Not remembered, as when it became a chair only while linked: its present cell is the best
+    // guess, and placing figures again needlessly does no harm.
     if (findChair(graphic))
         placeStillFiguresOnCellAgain(x, y);
 }
